When the production-system document cannot be built, the reason names a single obstacle: the first order without a main process, or else the missing displayed schedule. With several incomplete orders, each export attempt uncovers just one more of them. One failure should report the whole situation: the orders without a main process, together with the absence of a displayed schedule if that applies too. With very many such orders, naming the first ten and giving the number of the others is enough. When there is just one obstacle, the message must read exactly as it does today.

The production-system document needs two things from the model: a main process for each order of the programme, and a displayed schedule for the Resources section. Today each need is checked at the moment the data is used. ProcesGlowny throws as soon as it meets an order whose wProcesuZ or wProcesuT is null, and ZapiszStanowiska_XML throws when there is no history or no WyswietlanyHarmonogram.

The cause of the poor message is therefore the place of the checks, not their conditions. ZapiszProcesy_XML calls ProcesGlowny inside its loop over ListaZlecenP, so the exception leaves the loop at the first incomplete order and the later orders are never examined. ZapiszStanowiska_XML runs after that loop, so a missing schedule stays hidden behind any incomplete order.

Take a programme with orders Z1, Z2 and Z5, where Z2 and Z5 have no main process and no schedule is displayed. The present lines give "zlecenie Z2 nie ma procesu głównego". Once Z2 is repaired, the next attempt names Z5, and only a third attempt says "brak wyświetlanego harmonogramu". Three attempts are needed to learn what the model could have told at once.

I want to look for everything that is missing before the first section is written, and to throw once. TekstSystemuProdukcyjnegoXml is the right place for that, because it calls both section writers and is the only point that concerns both needs. A helper, BrakiSystemuXml, returns one sentence per kind of obstacle, and the function joins the sentences with "; " when the list is not empty.

The alternative is to keep the checks where they are and let the writers collect messages while they go on producing lines. I reject it, because ZapiszProcesy_XML would then need a branch for an order whose route it cannot write, and it would produce text that is thrown away anyway. With the check in front, the writers can rely on a complete model and become simpler.

For the same three orders the new message is "zlecenia Z2, Z5 nie mają procesu głównego; brak wyświetlanego harmonogramu". The orders come first and the schedule second, which is also the order in which the two exceptions can occur now. Within the sentence the Ids follow ListaZlecenP, so the first Id listed is the one that today's message would give.

A single obstacle has to keep its wording, since somebody may compare or search for it. For that reason one incomplete order still uses the singular sentence "zlecenie %1 nie ma procesu głównego", and the plural form appears only from two orders upwards. A missing schedule alone still gives "brak wyświetlanego harmonogramu" with nothing before or after it, because joining a list of one element adds no separator.

The list of orders needs a bound, because a programme whose processes are all missing would otherwise produce a message of unusable length. I set the limit at ten Ids and count the rest. If Z1 to Z12 all lack a main process, the sentence lists Z1 to Z10 and continues with "i inne (2) nie mają procesu głównego". With exactly ten incomplete orders all ten are named and there is no count, since the number of omitted orders is then 0.

The number stands in brackets on purpose. Polish nouns and adjectives change their form with the numeral, so a sentence that puts the count directly before a noun would need several variants. The form "inne (2)" avoids that with one text. For eleven orders it reads "inne (1)", which is slightly stiff but still clear.

One detail of QString matters in that longer sentence. Two chained arg calls would treat a "%2" inside an order Id as a placeholder, because the second call searches the text that the first one has already filled in. I pass the list and the number to a single arg call, which replaces both markers in one pass and leaves the Ids untouched.

The section writers follow from this. ZapiszProcesy_XML can dereference wProcesuZ and wProcesuT directly, because the check uses the same condition on the same list before it runs. ZapiszStanowiska_XML takes the schedule as a reference instead of looking it up again, so the schedule that was checked is the one that is written. For a complete model, the lines both writers add to the document do not change.

The way a failure travels also stays as it is. TekstSystemuProdukcyjnegoXml still throws std::runtime_error with UTF-8 text, and ZapiszDane_XML still builds the text before it enters WriteFileSafely, so no write is attempted when something is missing. A caller that passes blad receives the fuller text through the existing parameter, and no signature known to other files changes.

There is a limit to who benefits. The save command goes through ZapiszXmlZDialogu, whose callback returns only a bool, so the fuller text probably does not reach the message shown there. The callers that gain are those that pass blad or call TekstSystemuProdukcyjnegoXml themselves. Carrying the reason into the dialog would be a change to that shared function, so I leave it alone here.

A test should pin down the exact texts: one incomplete order, two incomplete orders, no displayed schedule alone, and incomplete orders combined with no schedule. The bound deserves two cases, ten orders without a count and eleven with "i inne (1)". It is also worth checking that an existing target file keeps its content after such a failure, and that a complete model still gives the same document as now.

@@ -61,13 +61,59 @@
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-const TProcesTech& ProcesGlowny(const TZlecenieProd& z)
-{
-    // An order without its main process stops the whole document. toStdString() gives UTF-8, which
-    // ZapiszDane_XML turns back with fromUtf8().
-    if (!z.wProcesuZ || !z.wProcesuZ->wProcesuT)
-        throw std::runtime_error(QStringLiteral("zlecenie %1 nie ma procesu głównego").arg(z.Id).toStdString());
-    return *z.wProcesuZ->wProcesuT;
+// The order Ids one message lists at most; the orders beyond them are only counted.
+constexpr int32_t kLimitZlecenWKomunikacie = 10;
+
+bool MaProcesGlowny(const TZlecenieProd& z)
+{
+    return z.wProcesuZ && z.wProcesuZ->wProcesuT;
+}
+
+// The displayed schedule; nullptr without a history or with none displayed.
+const THarm_RS* HarmonogramDoZapisu()
+{
+    return HistoriaRS() ? HistoriaRS()->WyswietlanyHarmonogram : nullptr;
+}
+
+// The sentence naming the orders without a main process, in the programme's
+// order; empty when every order has one.
+QString OpisZlecenBezProcesu()
+{
+    QStringList wymienione;
+    int32_t bezProcesu = 0;
+    for (const auto& z : ProgramProdukcji()->ListaZlecenP) {
+        if (MaProcesGlowny(*z))
+            continue;
+        if (bezProcesu < kLimitZlecenWKomunikacie) {
+            const QString id = z->Id;
+            wymienione << id;
+        }
+        ++bezProcesu;
+    }
+    if (bezProcesu == 0)
+        return QString();
+    if (bezProcesu == 1)
+        return QStringLiteral("zlecenie %1 nie ma procesu głównego").arg(wymienione.first());
+    const QString lista = wymienione.join(QStringLiteral(", "));
+    const int32_t pominiete = bezProcesu - static_cast<int32_t>(wymienione.size());
+    if (pominiete == 0)
+        return QStringLiteral("zlecenia %1 nie mają procesu głównego").arg(lista);
+    // Both markers go in one call: a "%2" inside an Id is then left as it stands. The count is
+    // in brackets, so the sentence needs no form for each numeral.
+    return QStringLiteral("zlecenia %1 i inne (%2) nie mają procesu głównego").arg(lista, QString::number(pominiete));
+}
+
+// What keeps the production-system document from being built, one sentence
+// for each kind of obstacle; empty when the model is complete.
+QStringList BrakiSystemuXml(const THarm_RS* h)
+{
+    QStringList braki;
+    const QString zlecenia = OpisZlecenBezProcesu();
+    if (!zlecenia.isEmpty())
+        braki << zlecenia;
+    if (!h)
+        braki << QStringLiteral("brak wyświetlanego harmonogramu");
+    return braki;
 }
 
 // One Operation element of a route: three lines per variant.
@@ -92,7 +138,8 @@
 {
     l << Wciecie(1) + QStringLiteral("<Processes>");
     for (const auto& z : ProgramProdukcji()->ListaZlecenP) {
-        const TProcesTech& p = ProcesGlowny(*z);
+        // BrakiSystemuXml has made sure that every order has its main process.
+        const TProcesTech& p = *z->wProcesuZ->wProcesuT;
         const QString w = Wciecie(3);
         // The count comes from the same list as the loop below, so it equals the number of
         // Operation elements in Route.
@@ -119,16 +166,11 @@
 
 // The Resources section: the workstations of the displayed schedule with
 // their operation fields, numbered by position.
-void ZapiszStanowiska_XML(QStringList& l)
-{
-    // Either no history or no displayed schedule ends the export here; the Processes lines
-    // collected before this call are then dropped with the exception.
-    const THarm_RS* h = HistoriaRS() ? HistoriaRS()->WyswietlanyHarmonogram : nullptr;
-    if (!h)
-        throw std::runtime_error("brak wyświetlanego harmonogramu");
+void ZapiszStanowiska_XML(QStringList& l, const THarm_RS& h)
+{
     l << Wciecie(1) + QStringLiteral("<Resources>");
     int32_t nr = 0;
-    for (const auto& hs : h->ListaHStanowisk) {
+    for (const auto& hs : h.ListaHStanowisk) {
         const QString w = Wciecie(3);
         // Resource Ids run from 0 in list order. The name comes from the model's workstation and
         // falls back on the one kept in the schedule when that link is null; Capacity is fixed at
@@ -158,12 +200,18 @@
 
 QString TekstSystemuProdukcyjnegoXml()
 {
+    // The model is checked before the first section, so that one exception names all the
+    // obstacles. toStdString() gives UTF-8, which ZapiszDane_XML turns back with fromUtf8().
+    const THarm_RS* h = HarmonogramDoZapisu();
+    const QStringList braki = BrakiSystemuXml(h);
+    if (!braki.isEmpty())
+        throw std::runtime_error(braki.join(QStringLiteral("; ")).toStdString());
     QStringList l{kDeklaracjaUtf8,
                   QStringLiteral("<Production_System Name=\"System produkcyjny z ZoRV\" "
                                  "xsi:noNamespaceSchemaLocation=\"Prod_System.xsd\" "
                                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">")};
     ZapiszProcesy_XML(l);
-    ZapiszStanowiska_XML(l);
+    ZapiszStanowiska_XML(l, *h);
     l << QStringLiteral("<Buffers>") << QStringLiteral("<Inter-Operational>1</Inter-Operational>")
       << QStringLiteral("</Buffers>") << QStringLiteral("</Production_System>");
     return Linie(l);
@@ -173,7 +221,8 @@
 {
     try {
         // The text is built in full before WriteFileSafely is entered, so a missing process or
-        // schedule ends in the catch with no write attempted.
+        // schedule ends in the catch with no write attempted. The reason covers both at once when
+        // the model lacks both.
         return WriteFileSafely(plik, TekstSystemuProdukcyjnegoXml().toUtf8(), blad);
     } catch (const std::exception& e) {
         if (blad)
